Several texts in the guild master's window are drawn at full width, however little room they have. In the member list, a wide name runs into the rank beside it, so neither can be read, and a wide rank runs into the scroll bar. The same overflow can happen to the window's title, the row titles of the fixed menus, the plain text lines and housing links shown on a single line. These texts should stay within their own space and end in "..." when shortened, as main menu titles already do. Descriptions should stay whole, and text that fits should look the same.

The window already has a rule for text that is too wide, but only one function applies it. DrawEntry measures its title against kTitleRoom less the text's indent, drops characters from the end until the rest fits together with "...", and draws the result. The text drawing in the other places I am changing goes straight to Say, which draws the string at a point and knows nothing about how much room there is. The need is therefore to make the existing rule available to those places, rather than to invent a second one.

The member list shows the problem most clearly. A line is drawn at x + 22 and its entry from secondColumn at x + 142, in the same colour and at the same height. That leaves 120 pixels for the name, and nothing checks it. Take a name that measures 150 pixels: it ends at x + 172, so its last 30 pixels lie under the start of the rank. Both strings are drawn in full on top of each other, and that stretch of the row is unreadable.

The rank has the same weakness on its other side. It starts at x + 142, and the limit used for entry titles is 250 from the window's left edge, so it has 108 pixels. A rank of 140 pixels ends at x + 282 today, well past the scroll bar's left edge at 252. Rank titles are probably chosen by guild leaders, so I cannot assume that they are short.

The remaining places are single calls. The window title is drawn at x + 22 with no limit. DrawFixedMenu draws its titles at guild.x + 78 through Say, although DrawEntry would place title and description at the same heights, rowY + 54 and rowY + 68. A housing link without a usable separator is drawn whole at rowY + 61, while one that has been split gets its title cut by DrawEntry. Two links in the same view can thus behave differently only because one of them contains a dash.

I move the cutting loop out of DrawEntry into a function of its own, FitText, which takes a text and a room in pixels and returns what to draw. The loop itself stays as it is, including its last resort: if no character fits beside the dots, only "..." is left. Titles that DrawEntry cuts today therefore come out the same. Besides leaving one rule in one place, this lets the callers decide where their room ends, which is the only thing that differs between them.

On top of it I add SayWithin, which takes the screen column where the text has to end instead of a width. Every caller knows its own starting x and the window's x, so passing x + kTextRight reads more directly than repeating a subtraction at each call. The constant kTitleRoom becomes kTextRight with the same value, 250, because it now bounds more than titles. The arithmetic for entries is unchanged: at an indent of 78 the room is 172 pixels, and at 22 it is 228.

For names I need a second limit, since they have to stop before the rank and not before the scroll bar. I set kNameRight to 136, six pixels short of the rank column, so that a name of full width does not touch the rank. The room for a name is then 114 pixels. The 150-pixel name from above is cut until it measures at most 114 with its dots, and the rank beside it is clear. The price is that a name between 115 and 120 pixels, which just fits today, is shortened too. I accept that, because such a name reads as one word with the rank.

A name should only give up space when there is something next to it. The second column may be shorter than the list, and an entry in it may be an empty string. In both cases the line keeps the limit of 250 and so has 228 pixels. I fetch the rank before drawing the line for this reason, and use the empty string to stand for "no rank" in every case, including the other modes. An empty rank puts nothing on the screen today either, so skipping its call loses nothing.

Link lines need some care with order. Their first character is a star that is never drawn, so the text has to be measured after the star is taken off, or the star's width would count against the room. The underline flag holds for the next DrawString only, and I prefer not to depend on what measuring does while it is set. I therefore compute the fitted text first, then set the flag, draw, and clear it as now. The rank that follows is still drawn without an underline.

Plain lines in the other pages go through the same statement, so they get the 228-pixel limit as well. The controller declares a wrap width of 200 pixels, and its wrapped lines should stay below the limit, so I expect no visible change there. I could restrict the fitting to the member list, but that would add a condition merely to leave out a bound that is correct for every line drawn at x + 22.

The fixed menus can simply call DrawEntry. It uses the same two heights and the same colour, and passing guild.x as the window's position gives the titles their 172 pixels. The only other difference is that DrawEntry does not draw an empty description, which shows nothing on the screen anyway. This also removes a second copy of the row layout, so a later change to those offsets has one place less to miss.

I leave descriptions whole, in the fixed menus as in DrawEntry. The comment on DrawEntry states this as its rule, and a description is the explanation itself: cutting it would remove information that the row shows nowhere else. A title or a name usually remains recognisable from its beginning. If long descriptions turn out to need treatment, wrapping would probably suit them better than dots, and that is a question of row height rather than of this rule.

The cost is some extra measuring on each draw. A text that fits needs one TextWidth call, and one that does not needs another for each character tried. The list shows only a limited number of lines at a time, and names and ranks are short, so I keep the simple loop. Remembering fitted strings between frames would need state that has to be thrown away whenever the list, the mode or the font changes, which is not worth it here.

A test should place a name wider than 114 pixels beside a non-empty rank and check that the columns from x + 136 up to x + 142 stay untouched on that row. The same name beside an empty rank, or beyond the end of secondColumn, should be drawn whole if it measures at most 228. A rank wider than 108 pixels should leave everything from x + 250 onwards alone. I would also check a link line that fits exactly without its star, and a fixed menu whose texts all fit, which must give the same pixels as before.

@@ -30,7 +30,11 @@
 constexpr int kHighlightAlpha = 12;
 // Red, green and blue are equal, so the value reads the same in either channel order.
 constexpr std::uint32_t kGrey = 0x00808080;
-constexpr int kTitleRoom = 250;  // a menu entry's title ends this far right of the window's edge
+// Where texts have to end, counted from the window's left edge. The scroll bar begins at 252.
+constexpr int kTextRight = 250;
+// A member's name ends here when a rank stands beside it. The ranks begin at 142, so six pixels
+// stay free between the two columns.
+constexpr int kNameRight = 136;
 
 // The icons of the main menu's rows and of the fixed menus.
 constexpr int kMainIcons[] = {9, 10, 11, 12, 25, 26};
@@ -146,20 +150,28 @@
     fonts.DrawString(static_cast<short>(x), static_cast<short>(y), text);
 }
 
+// The text itself when it is at most room pixels wide, else its beginning with "..." behind it.
+// Measured in the font's current face and size.
+AnsiString FitText(Fonts& fonts, const AnsiString& text, int room) {
+    if (fonts.TextWidth(text) <= room) return text;
+    // Characters come off the end one at a time until the text fits with the dots included. If
+    // nothing fits, only "..." remains.
+    std::string cut = text.str();
+    while (!cut.empty() && fonts.TextWidth(AnsiString(cut + "...")) > room) cut.pop_back();
+    return AnsiString(cut + "...");
+}
+
+// Says the text cut to end at the screen column right at the latest.
+void SayWithin(Fonts& fonts, int x, int y, std::uint32_t colour, const AnsiString& text, int right) {
+    Say(fonts, x, y, colour, FitText(fonts, text, right - x));
+}
+
 // A menu entry: the title cut with "..." to its room, the description whole.
-void DrawEntry(Fonts& fonts, int tx, int rowY, int windowX, std::uint32_t colour, AnsiString title,
+void DrawEntry(Fonts& fonts, int tx, int rowY, int windowX, std::uint32_t colour, const AnsiString& title,
                const AnsiString& description) {
     // The room shrinks with the text's indent: a title at windowX + 78 gets 250 - 78 = 172 pixels,
     // one at windowX + 22 gets 228.
-    const int room = kTitleRoom - (tx - windowX);
-    if (fonts.TextWidth(title) > room) {
-        // Characters come off the end one at a time until the text fits with the dots included. If
-        // nothing fits, only "..." remains. title is a copy, so the caller's string stays whole.
-        std::string cut = title.str();
-        while (!cut.empty() && fonts.TextWidth(AnsiString(cut + "...")) > room) cut.pop_back();
-        title = AnsiString(cut + "...");
-    }
-    Say(fonts, tx, rowY + 54, colour, title);
+    SayWithin(fonts, tx, rowY + 54, colour, title, windowX + kTextRight);
     if (!description.IsEmpty()) Say(fonts, tx, rowY + 68, colour, description);
 }
 
@@ -170,8 +182,8 @@
         // Steps by 37 like the icons in DrawGuildWindow. topLine plays no part, since these menus
         // are drawn from their first row in both places.
         const int rowY = guild.y + 37 * static_cast<int>(r);
-        Say(fonts, guild.x + 78, rowY + 54, colour, Text(rows[r].title));
-        Say(fonts, guild.x + 78, rowY + 68, colour, Text(rows[r].description));
+        // The same entry as in the main menu, so a wide title is cut here too.
+        DrawEntry(fonts, guild.x + 78, rowY, guild.x, colour, Text(rows[r].title), Text(rows[r].description));
     }
 }
 
@@ -203,7 +215,8 @@
             DrawEntry(fonts, guild.x + 78, rowY, guild.x, colour, AnsiString(text.substr(0, dash)),
                       AnsiString(text.substr(dash + 3)));
         } else {
-            Say(fonts, guild.x + 78, rowY + 61, colour, link.text);
+            // Gets the same room as the title of a link in two lines.
+            SayWithin(fonts, guild.x + 78, rowY + 61, colour, link.text, guild.x + kTextRight);
         }
     }
 }
@@ -300,7 +313,8 @@
     fonts->face = 1;
     fonts->size = 8;
     const int x = guild->x, y = guild->y;
-    Say(*fonts, x + 22, y + 17, Theme(&FileThemes::DIALOG), guild->title);
+    // The title comes from outside at any length, so it is kept inside the window like the rows.
+    SayWithin(*fonts, x + 22, y + 17, Theme(&FileThemes::DIALOG), guild->title, x + kTextRight);
     // The menu modes draw their own rows and return; any other mode leaves the switch and is drawn
     // as a list of lines below.
     switch (guild->mode) {
@@ -344,14 +358,21 @@
         const std::uint32_t colour = !link                    ? Theme(&FileThemes::DIALOG)
                                      : guild->hoveredRow == i ? Theme(&FileThemes::DIALOGLINKOVER)
                                                               : Theme(&FileThemes::DIALOGLINK);
+        // Only the member list has a second column, and it may be shorter than the list. An empty
+        // rank stands for none: the line is then drawn alone and may use the whole width.
+        const bool ranked = guild->mode == GC::kMemberList && k < guild->secondColumn.size();
+        const AnsiString rank = ranked ? guild->secondColumn[k] : AnsiString();
+        const int right = x + (rank.IsEmpty() ? kTextRight : kNameRight);
+        // Measured without the star, which is not drawn, and before the underline is set, which is
+        // meant for the drawing alone.
+        const AnsiString shown =
+            FitText(*fonts, link ? AnsiString(line.view().substr(1)) : line, right - (x + 22));
         // Switched off again right after the line, so that neither the second column nor text
         // drawn later is underlined.
         fonts->underline = link ? 1 : 0;
-        Say(*fonts, x + 22, ly, colour, link ? AnsiString(line.view().substr(1)) : line);
+        Say(*fonts, x + 22, ly, colour, shown);
         fonts->underline = 0;
-        // The second column may be shorter than the list; lines beyond its end are drawn alone. It
-        // takes the colour of its line.
-        if (guild->mode == GC::kMemberList && k < guild->secondColumn.size())
-            Say(*fonts, x + 142, ly, colour, guild->secondColumn[k]);
-    }
-}
+        // The rank takes the colour of its line and ends before the scroll bar.
+        if (!rank.IsEmpty()) SayWithin(*fonts, x + 142, ly, colour, rank, x + kTextRight);
+    }
+}
